The text tests mostly compare words, so a layout that draws the right words in the wrong place or at the wrong size could pass. A shrunk word is not checked for its size, wrapped lines are not checked for their height on screen, and alignment is tried with one line in five of the nine positions. The tests should pin down where wrapped lines land, how large shrunk text is, that an overlong word loses no letters, and when a cut word is reported, both by the wrapping function and by the component.

The component tests lean on `AllText()`, which joins the names of the recorded text calls with bars. That is a good way to see how a text is broken into lines, but it discards the position and the font size of every call. The recording context does keep both: for a text call, `rect.x` and `rect.y` are the top-left corner and `rect.width` is the font size. The information is therefore there, and several checks simply do not look at it.

The clearest case is "COMBUSTIBLE" in a rectangle 100 pixels wide. The comment says that the word is drawn smaller and whole, yet the check is that `AllText()` equals "COMBUSTIBLE|" and that `cutWord()` is false. If the component gave up on shrinking and drew the word at size 20, eleven letters of 10 pixels would take 110 pixels and run past the rectangle. The string would be the same, and the test would probably still pass.

I add the missing half of that statement. The drawn size must be below 20, it must be at least 10, which is half of what was asked for, and the width of the word at that size must be at most 100. With eleven letters, size 18 gives 99 pixels and satisfies all three, while size 20 gives 110 and fails both the first check and the last.

I do not assert that the size is exactly 18. The header promises that the text is drawn smaller until every word fits, down to half its size, but it does not say in what steps. A search in coarser steps could stop at 16 and keep that promise. Bounds express the contract, whereas an exact number would tie the test to one way of searching.

The very long word at the end of that test has a similar gap. After drawing "SUPERCALIFRAGILISTICEXPIALIDOCIOUS" only `cutWord()` is checked, so a layout that reported the cut but dropped the tail of the word would go unnoticed. The word contains no spaces, so nothing may legitimately be dropped at a break. Joining the drawn pieces must give `t.text` back, and each piece must be at most 100 pixels wide.

I deliberately leave the font size of the cut word open. The comments make half the size the likely answer, but the public description says only that a word had to be cut even at that size. Checking the width of each piece holds whichever size is used, and it is also what a player would notice.

`cutWord()` is described as telling about the last layout, and the component keeps its last lines in a cache. A flag that is set once and then sticks would be an easy mistake there. So, once the long word is drawn, I set the text to "FUEL GAUGES", draw again, and expect size 20 on every line and a false flag. This covers the way back from shrunk text as well, because the size of the previous layout must not linger either.

The component presumably gets this report from `LayoutLines`, whose last parameter is an optional `bool* cutWord`. I want a direct test of it in the units of one per character, because a failure there is much easier to read than one seen through drawing. A small table gives the text, the limit, whether a cut is expected and the width of each resulting line. "fuel" with a limit of 4 is one line of width 4 and no cut, while a limit of 3 gives widths 3 and 1 and sets the flag. These two rows sit on either side of the boundary.

The same table is a natural place for the rule about spaces at a break. "fuel tank full" with a limit of 9 must give widths 9 and 4, so the space before "full" counts on neither line. This matters for alignment, since a trailing space included in `width` would shift a centred or right-aligned line. With a limit of 0 the text is one line of 14, spaces included. A row with "ñññ" and a limit of 2 confirms that the widths count characters rather than bytes. The flag starts as false for every row, since the header says only that it is set when a cut happens.

The alignment test lists five of the nine values of `Text::Align`. The missing ones are `UpperCenter`, `MiddleLeft`, `MiddleRight` and `LowerLeft`, and a slip in how one of them maps to a column or a row would go unseen. Their places follow from the arithmetic already in the comment: the halves are 90 across and 40 down, and the whole spare room is 180 and 80. `MiddleRight`, for example, belongs at x 280 and y 140. Extending the existing table is enough, because the loop needs no change.

That table still holds a single line, "ab", so it cannot tell a text aligned line by line from one aligned as a solid block. I add a test with "ab" above "abcd" in the same rectangle. The lines are 20 and 40 pixels wide, so with `MiddleRight` the first starts at x 280 and the second at x 260. If both used the wider line, the first would start at 260 too. Vertically the two lines form one block of 40 pixels with 60 to spare, so `MiddleRight` puts them at y 130 and 150, and `LowerRight` at 160 and 180.

The wrapping test compares "depth|meter|reading|" and stops there, although its comment reasons that three lines need 60 pixels in a height of 50. If all three were drawn on top of each other, the string would be identical. I check that they start at y 0, 20 and 40, which makes the arithmetic of that comment something the test verifies. The truncation check that follows depends on the same spacing, so a failure in line height would now show up closer to its cause.

To keep the new checks short I give the fixture two helpers. `DrawnTexts()` draws into a fresh `FakeDrawContext` and returns just the text calls, which avoids clearing the calls between cases. `DrawnWidth()` computes how wide a recorded run is from its characters and its font size, using the rule of the fake that a character is half the font size wide. I could have added a width to the recorded call instead, but the kit is shared by other UI tests and this need is local.

I leave the existing assertions as they are, since `AllText()` remains the most readable way to state where lines break. All expected positions are whole pixels on a canvas without a scaler, so exact comparison suits them as it does the present checks. I have not run anything yet. The expectations I would look at first if one failed are the vertical block positions, since they rest on the line height being the measured height of 20 with the default `lineSpacing` of 1.

@@ -96,6 +96,32 @@
     EXPECT_EQ(lines[1].width, 2);
 }
 
+TEST(TextWrapTest, ReportsACutWordAndLeavesTheSpaceAtABreakOutOfTheWidth) {
+    struct Case {
+        const char* text;
+        float limit;
+        bool cut;
+        std::vector<float> widths;
+    } cases[] = {
+        // The space between "tank" and "full" counts on neither line.
+        {"fuel tank full", 9, false, {9, 4}},
+        {"fuel tank full", 0, false, {14}},
+        // A word exactly as wide as the limit stays whole; one character less cuts it.
+        {"fuel", 4, false, {4}},
+        {"fuel", 3, true, {3, 1}},
+        {"ñññ", 2, true, {2, 1}},
+    };
+    for (const Case& c : cases) {
+        bool cut = false;
+        const auto lines = LayoutLines({{std::string(c.text), kWhite}}, c.limit, Chars, &cut);
+        EXPECT_EQ(cut, c.cut) << c.text << " in " << c.limit;
+        ASSERT_EQ(lines.size(), c.widths.size()) << c.text << " in " << c.limit;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].width, c.widths[i]) << c.text << " line " << i;
+        }
+    }
+}
+
 class TextTest : public ::testing::Test, public UiFixture {
   protected:
     Text& Make(Rect r, std::string s) {
@@ -103,6 +129,19 @@
         t.text = std::move(s);
         t.fontSize = 20;  // 10 pixels a character in the fake
         return t;
+    }
+
+    // Draws the UI into a fresh context and returns its text calls, in drawing order.
+    std::vector<FakeDrawContext::Call> DrawnTexts() {
+        FakeDrawContext dc;
+        ui.Draw(dc);
+        return dc.Of("text");
+    }
+
+    // The pixels a recorded run covers across: the fake keeps the font size in the rect's width,
+    // and a character is half of it wide.
+    static float DrawnWidth(const FakeDrawContext::Call& c) {
+        return Chars(c.name) * c.rect.width * 0.5f;
     }
 };
 
@@ -135,6 +174,12 @@
     FakeDrawContext dc;
     ui.Draw(dc);
     EXPECT_EQ(dc.AllText(), "COMBUSTIBLE|");
+    // Smaller than the 20 asked for, but not below half of it, and small enough to fit.
+    const auto word = dc.Of("text");
+    ASSERT_EQ(word.size(), 1u);
+    EXPECT_LT(word[0].rect.width, 20);
+    EXPECT_GE(word[0].rect.width, 10);
+    EXPECT_LE(DrawnWidth(word[0]), 100);
     // The flag tells how the last draw went, so it is read after drawing.
     EXPECT_FALSE(t.cutWord());
     // Words that fit keep the size and wrap between them.
@@ -148,6 +193,19 @@
     ui.Draw(dc);
     // At half the size a character takes 5 pixels, and 34 of them need 170 where 100 are free.
     EXPECT_TRUE(t.cutWord());
+    // The cut loses no letter, and no piece runs past the rectangle.
+    std::string letters;
+    for (const auto& piece : dc.Of("text")) {
+        letters += piece.name;
+        EXPECT_LE(DrawnWidth(piece), 100) << piece.name;
+    }
+    EXPECT_EQ(letters, t.text);
+    // A text that fits again gets its full size back and takes the report away.
+    t.text = "FUEL GAUGES";
+    const auto fitting = DrawnTexts();
+    ASSERT_EQ(fitting.size(), 2u);
+    for (const auto& line : fitting) EXPECT_EQ(line.rect.width, 20) << line.name;
+    EXPECT_FALSE(t.cutWord());
 }
 
 TEST_F(TextTest, AnOutlineRimsEveryLetterUnderTheTextAndFadesWithIt) {
@@ -190,7 +248,11 @@
                  {Text::Align::MiddleCenter, {190, 140}},
                  {Text::Align::LowerRight, {280, 180}},
                  {Text::Align::UpperRight, {280, 100}},
-                 {Text::Align::LowerCenter, {190, 180}}};
+                 {Text::Align::LowerCenter, {190, 180}},
+                 {Text::Align::UpperCenter, {190, 100}},
+                 {Text::Align::MiddleLeft, {100, 140}},
+                 {Text::Align::MiddleRight, {280, 140}},
+                 {Text::Align::LowerLeft, {100, 180}}};
     for (const Case& c : cases) {
         t.alignment = c.align;
         FakeDrawContext dc;
@@ -201,6 +263,31 @@
     }
 }
 
+TEST_F(TextTest, AlignsEachLineByItsOwnWidthAndTheLinesAsOneBlock) {
+    // The lines are 20 and 40 wide, which leaves 180 and 160 across. Together they are 40 high,
+    // which leaves 60 down, and the second always starts 20 below the first.
+    Text& t = Make({100, 100, 200, 100}, "ab\nabcd");
+    struct Case {
+        Text::Align align;
+        Vec2 first, second;
+    } cases[] = {{Text::Align::UpperLeft, {100, 100}, {100, 120}},
+                 {Text::Align::UpperCenter, {190, 100}, {180, 120}},
+                 {Text::Align::MiddleCenter, {190, 130}, {180, 150}},
+                 {Text::Align::MiddleRight, {280, 130}, {260, 150}},
+                 {Text::Align::LowerRight, {280, 160}, {260, 180}}};
+    for (const Case& c : cases) {
+        t.alignment = c.align;
+        const auto texts = DrawnTexts();
+        ASSERT_EQ(texts.size(), 2u) << int(c.align);
+        EXPECT_EQ(texts[0].name, "ab");
+        EXPECT_EQ(texts[0].rect.x, c.first.x) << int(c.align);
+        EXPECT_EQ(texts[0].rect.y, c.first.y) << int(c.align);
+        EXPECT_EQ(texts[1].name, "abcd");
+        EXPECT_EQ(texts[1].rect.x, c.second.x) << int(c.align);
+        EXPECT_EQ(texts[1].rect.y, c.second.y) << int(c.align);
+    }
+}
+
 TEST_F(TextTest, WrapsAtTheWidthAndTruncatesWhenAsked) {
     Text& t = Make({0, 0, 100, 50}, "depth meter reading");  // 10 characters a line
     FakeDrawContext dc;
@@ -209,6 +296,12 @@
     // three lines need 60 pixels in a height of 50, and by default the last one is drawn all the
     // same.
     EXPECT_EQ(dc.AllText(), "depth|meter|reading|");
+    // Each line starts where the one above it ends.
+    float y = 0;
+    for (const auto& line : dc.Of("text")) {
+        EXPECT_EQ(line.rect.y, y) << line.name;
+        y += 20;
+    }
     // Two lines take 40 of the 50 pixels; a third would need 60 and is dropped whole.
     t.verticalOverflow = Text::VerticalOverflow::Truncate;  // room for two lines
     dc.calls.clear();
